The front-end fallback is hard to check against IFrontEnd. The manager and screen operations are split in two, with text items, localised text and wrapped texts between the halves, so related answers such as HasActiveScreen and GetActiveScreen sit far apart. The values callers go on computing with, namely the stage position, text placement, default language and starting skin, are bare literals inside the bodies, and the stage position is written twice.

Please regroup the definitions under the interface's own headings and state those values once, together, with their meaning. What callers receive must not change.

The fallback has two kinds of answer. Most are empty bodies, nulls, zeros and falses that say "nothing there". A few are real values that a caller feeds into further work: the stage position (0, 0, 214), the text item placement with scale 1, language 14, and skin 0 with the name "FEgfx". IFrontEnd documents each of these as what a caller gets while nothing is registered, so a maintainer has to be able to compare this source with that interface quickly.

The present layout works against that comparison. The manager and screen operations begin with HasFrontendMan and run to IsScreenChanging, then the text items, the pad, the localised texts and the wrapped texts follow, and only after DestroyMultiLineText do the screens resume with GetFrontendManTask. Somebody who checks the screen operations finds half of them and has no hint that the rest are further down.

The split also separates answers that must agree. HasFrontendMan returns false and GetFrontendManTask returns null, and both mean that no manager exists. HasActiveScreen and GetActiveScreen are the same kind of pair. The class deliberately has no body that calls another, so that a test fake which overrides one operation changes only that one. Nothing in the code therefore ties the two halves of a pair together, and placing them next to each other is the cheapest way to make a disagreement noticeable.

The literals are the other half of the problem. GetStageLeft and GetStageCentre each spell out XVector3{0.0f, 0.0f, 214.0f}, although the comment above them depends on the two being the same point. GetLanguage returns a bare 14, and its comment repeats the number without saying where it comes from. GetSkin returns 0 and GetSkinName returns "FEgfx" with no statement that the number and the name describe one skin.

I name these values at the top of the existing anonymous namespace: kStageStart, kTextItemOrigin, kTextItemScaleY, kDefaultLanguage, kStartingSkin and kStartingSkinName. Both stage getters then return the same constant, so the comment about zero width follows from the code instead of from two literals that happen to match. I do not name the falses, nulls and zero counts. A name for each of them would only repeat "nothing there" and would hide the few values that matter.

The constants are constexpr for a reason that this source already cares about. The fallback object sits above g_FrontEnd because objects in one source file are constructed in order. Constants that needed run-time initialisation would add more entries to that order, whereas constexpr ones are ready before any constructor runs. XVector3 is a plain aggregate of three floats, so it can be constexpr without any change to its header. Keeping the constants in the anonymous namespace also means that no other source can start to depend on them.

For the layout, I bring the second run of screen operations up to join the first, and I put GetFrontendManTask beside HasFrontendMan and GetActiveScreen beside HasActiveScreen. The alternative is to follow the interface's order exactly, which would also move the text groups below the prompt and the sounds. That shifts considerably more lines for little gain, because headings with the interface's wording already let a reader jump from one to the other. So the text groups stay ahead of the prompt, and the headings do the matching.

Two outputs need care while the code moves. GetPopScreenCallback and GetClosePromptCallback leave the caller's pointer as it was, and CopyFrontendPad returns false without writing the pad. Those bodies and their comments move together unchanged, because the comments are the only warning in this source that the outputs are untouched. The remark that the same goes for the next operation stays correct only if GetClosePromptCallback still comes directly after GetPopScreenCallback, so I keep that order.

A concrete case shows that results hold. Suppose a caller passes a position of (5, 6, 7) and a scaleY of 2 to GetTextItemPlacement. The present body overwrites them with (0, 0, 0) and 1. The new body assigns kTextItemOrigin and kTextItemScaleY, which hold exactly those values. Likewise, after SetSkin(3) the present lines still give 0 from GetSkin and "FEgfx" from GetSkinName, and the new lines give the same pair through the two skin constants.

Two comments change along with the code they describe. The one on GetLanguage refers to the constant instead of repeating 14, so the number cannot go stale in the comment. The one on the skin now covers both getters, since neither depends on SetSkin. The class declaration needs nothing, because the order of member definitions in a source file has no bearing on it, and no signature changes.

Existing tests should pass as they are, since every returned value is equal to the present one. A test worth having would pin the values callers compute with: both stage positions equal to (0, 0, 214), language 14 before and after a refused SetLanguage, and skin 0 with "FEgfx" after a SetSkin call. It should use literal expectations, because its purpose is to catch somebody altering a constant without noticing that IFrontEnd promises that value.

@@ -11,6 +11,16 @@
 #include "base/PlobsVAZUnit.h"
 
 namespace {
+// The answers that callers go on computing with, as IFrontEnd states them for an unregistered front
+// end. They are constexpr, so they take no part in the construction order described below.
+constexpr XVector3 kStageStart{0.0f, 0.0f, 214.0f};  // the stage's starting position, left and centre
+constexpr XVector3 kTextItemOrigin{0.0f, 0.0f, 0.0f};
+constexpr float kTextItemScaleY = 1.0f;
+constexpr uint32_t kDefaultLanguage = 14;  // the text service's default
+// The number and the sprite set's name of one skin; change them together.
+constexpr uint32_t kStartingSkin = 0;
+constexpr char kStartingSkinName[] = "FEgfx";
+
 // Defined above g_FrontEnd because objects in one source file are constructed in order, so the
 // fallback exists before the slot receives it.
 FrontEndFallback l_theFrontEndFallback;
@@ -18,10 +28,13 @@
 
 GameInterfaceSlot<IFrontEnd> g_FrontEnd("IFrontEnd", l_theFrontEndFallback);
 
+// ---- Manager and screens ----
+// The next two must agree: no manager, so no task either.
 bool FrontEndFallback::HasFrontendMan() { return false; }
+TaskObject* FrontEndFallback::GetFrontendManTask() { return nullptr; }
 // Left and centre are the same point here, so a layout based on their difference gets zero width.
-XVector3 FrontEndFallback::GetStageLeft() { return XVector3{0.0f, 0.0f, 214.0f}; }
-XVector3 FrontEndFallback::GetStageCentre() { return XVector3{0.0f, 0.0f, 214.0f}; }
+XVector3 FrontEndFallback::GetStageLeft() { return kStageStart; }
+XVector3 FrontEndFallback::GetStageCentre() { return kStageStart; }
 
 void FrontEndFallback::ApplyCameraShake(float) {}
 void FrontEndFallback::InitCamera(IXCamera*) {}
@@ -29,43 +42,12 @@
 void FrontEndFallback::ClearScreenStack() {}
 void FrontEndFallback::ScreenStackPop(int32_t) {}
 void FrontEndFallback::ReturnFromGame() {}
+// The next two must agree: no active screen, so a null one.
 bool FrontEndFallback::HasActiveScreen() { return false; }
+BaseScreen* FrontEndFallback::GetActiveScreen() { return nullptr; }
+void FrontEndFallback::SetActiveScreen(BaseScreen*) {}
 void FrontEndFallback::HideActiveScreenWindow() {}
 bool FrontEndFallback::IsScreenChanging() { return false; }
-void FrontEndFallback::AddRefTextItem(StaticText*) {}
-void FrontEndFallback::ReleaseTextItem(StaticText*) {}
-void FrontEndFallback::SetTextItemLabel(StaticText*, const char*) {}
-// Zero characters fit whatever the width, so a loop that advances by this result needs its own way
-// to stop.
-uint32_t FrontEndFallback::GetTextItemCharsInWidth(StaticText*, float) { return 0; }
-float FrontEndFallback::GetTextItemTextWidth(StaticText*, const char*) { return 0.0f; }
-// Both outputs are written, so the caller may pass variables it has not set.
-void FrontEndFallback::GetTextItemPlacement(StaticText*, XVector3& position, float& scaleY) {
-  position = XVector3{0.0f, 0.0f, 0.0f};
-  scaleY = 1.0f;
-}
-void FrontEndFallback::ClearFrontendPad() {}
-void FrontEndFallback::LoadLanguageFile() {}
-void FrontEndFallback::FreeLanguageFile() {}
-// Stays 14 whatever is passed to SetLanguage, which reports false.
-uint32_t FrontEndFallback::GetLanguage() { return 14; }
-// Returns the key itself, so untranslated text shows as its key rather than as a blank.
-XString FrontEndFallback::GetText(const char* pKey) { return XString(pKey); }
-bool FrontEndFallback::HasTextManager() { return false; }
-bool FrontEndFallback::SetLanguage(uint32_t) { return false; }
-MultiLineText* FrontEndFallback::CreateMultiLineText(float, float, const XVector2f&, uint8_t, bool, float, uint32_t,
-                                                     bool, IXResourceInstance*) {
-  // No object is made; the other multi-line text operations ignore their pointer, so this null can
-  // be passed on to them.
-  return nullptr;
-}
-void FrontEndFallback::SetMultiLineText(MultiLineText*, const char*, float, uint32_t) {}
-void FrontEndFallback::UpdateMultiLineText(MultiLineText*) {}
-void FrontEndFallback::SetMultiLineTextVisible(MultiLineText*, bool) {}
-void FrontEndFallback::DestroyMultiLineText(MultiLineText*) {}
-TaskObject* FrontEndFallback::GetFrontendManTask() { return nullptr; }
-BaseScreen* FrontEndFallback::GetActiveScreen() { return nullptr; }
-void FrontEndFallback::SetActiveScreen(BaseScreen*) {}
 bool FrontEndFallback::ScreenStackPush(ScreenStack*) { return false; }
 void FrontEndFallback::ScreenStackForceTransition() {}
 int32_t FrontEndFallback::GetScreenStackSize() { return 0; }
@@ -82,6 +64,47 @@
 void FrontEndFallback::ExitLandscapeEditor() {}
 // The pad is not written when this returns false, so its contents are whatever the caller had.
 bool FrontEndFallback::CopyFrontendPad(GamePad&) { return false; }
+
+// ---- Text items ----
+void FrontEndFallback::AddRefTextItem(StaticText*) {}
+void FrontEndFallback::ReleaseTextItem(StaticText*) {}
+void FrontEndFallback::SetTextItemLabel(StaticText*, const char*) {}
+// Zero characters fit whatever the width, so a loop that advances by this result needs its own way
+// to stop.
+uint32_t FrontEndFallback::GetTextItemCharsInWidth(StaticText*, float) { return 0; }
+float FrontEndFallback::GetTextItemTextWidth(StaticText*, const char*) { return 0.0f; }
+// Both outputs are written, so the caller may pass variables it has not set.
+void FrontEndFallback::GetTextItemPlacement(StaticText*, XVector3& position, float& scaleY) {
+  position = kTextItemOrigin;
+  scaleY = kTextItemScaleY;
+}
+
+// ---- The manager's pad ----
+void FrontEndFallback::ClearFrontendPad() {}
+
+// ---- Localised text ----
+void FrontEndFallback::LoadLanguageFile() {}
+void FrontEndFallback::FreeLanguageFile() {}
+// Stays kDefaultLanguage whatever is passed to SetLanguage, which reports false.
+uint32_t FrontEndFallback::GetLanguage() { return kDefaultLanguage; }
+// Returns the key itself, so untranslated text shows as its key rather than as a blank.
+XString FrontEndFallback::GetText(const char* pKey) { return XString(pKey); }
+bool FrontEndFallback::HasTextManager() { return false; }
+bool FrontEndFallback::SetLanguage(uint32_t) { return false; }
+
+// ---- Wrapped texts ----
+MultiLineText* FrontEndFallback::CreateMultiLineText(float, float, const XVector2f&, uint8_t, bool, float, uint32_t,
+                                                     bool, IXResourceInstance*) {
+  // No object is made; the other multi-line text operations ignore their pointer, so this null can
+  // be passed on to them.
+  return nullptr;
+}
+void FrontEndFallback::SetMultiLineText(MultiLineText*, const char*, float, uint32_t) {}
+void FrontEndFallback::UpdateMultiLineText(MultiLineText*) {}
+void FrontEndFallback::SetMultiLineTextVisible(MultiLineText*, bool) {}
+void FrontEndFallback::DestroyMultiLineText(MultiLineText*) {}
+
+// ---- The prompt ----
 // Drops the callbacks without running them, so code that waits for a prompt's answer gets none.
 void FrontEndFallback::ShowPrompt(const char*, const XString&, const XString&, const XString&, const XString&,
                                   const ZymPtr<FrontEndCallback>&, const ZymPtr<FrontEndCallback>&,
@@ -92,9 +115,11 @@
 XString FrontEndFallback::GetPromptOption1() { return XString(); }
 XString FrontEndFallback::GetPromptOption2() { return XString(); }
 void FrontEndFallback::GetPromptCallbacks(ZymPtr<FrontEndCallback>&, ZymPtr<FrontEndCallback>&) {}
+
+// ---- Sounds, input block and skin ----
 void FrontEndFallback::PlaySound(uint32_t) {}
 int32_t FrontEndFallback::BlockInput(bool, uint32_t) { return 0; }
 void FrontEndFallback::SetSkin(uint32_t) {}
-uint32_t FrontEndFallback::GetSkin() { return 0; }
-// A fixed name that does not depend on SetSkin.
-XString FrontEndFallback::GetSkinName() { return XString("FEgfx"); }
+// A fixed number and a fixed name; neither depends on SetSkin.
+uint32_t FrontEndFallback::GetSkin() { return kStartingSkin; }
+XString FrontEndFallback::GetSkinName() { return XString(kStartingSkinName); }
